The volume and language buttons on the options screens only cycle forwards. A player who wants the sound one step quieter has to tap up through the louder levels and wrap around, and a player who overshoots a language has to go through the whole list again.

Keeping the finger on either button after the tap that steps it should walk its values backwards: a first step back after 20 frames, then another every 10 frames while the finger stays there, wrapping at the end and playing the decide sound each time. Tapping must keep working as it does now.

Both handlers have the same shape today. `CheckClickVolumeButton` returns unless `isDecidedNow` reports a fresh touch on the decided button. It then adds `kVolumeStep` to the stored volume and wraps to 0 once the sum reaches 1. `CheckClickLanguageButton` adds 1 to the stored language and wraps at `LANGUAGE_COUNT`. Nothing in either handler ever subtracts, and a finger that stays down has no effect after its first frame.

That makes going down awkward. With the volume at 0.25, a player who wants silence has to tap three times, passing through 0.5 and 0.75, so the sound gets louder twice before it stops. For languages it is worse, because going back by one takes `LANGUAGE_COUNT` - 1 taps, and on the way the labels are in languages the player may not read.

The input that is still free is the held finger. The menu base already distinguishes a held touch, `isClickButton`, from a new one, `isClickOnceButton`, so I need no new touch code. I considered making the volume go up and then down again instead of wrapping, but that would change what a tap does today and would not help with languages. A second button per row would need slots and layout that belong to the class and its variants, so holding is the smaller addition.

A tap acts on the first frame of the touch, before I can know whether the finger will stay. I do not want to delay taps until release, because that would make every existing tap feel different. So the touch still steps forwards, and the first step back, 20 frames later, cancels it. Further steps come every 10 frames. Because of that cancelling, the backward walk has to wrap as well: a press at 0.75 goes to 0, and the first step back must return to 0.75 instead of being stuck at silence.

Take the volume at 0.25 with the button already decided. Today a press that lasts 45 frames sets 0.5 and leaves it there. With the change, the press sets 0.5, frame 20 after it brings back 0.25, frame 30 sets 0, and frame 40 wraps to 0.75. A player who wants silence lifts the finger after frame 30. For a stored language of 1, the press sets 2, frame 20 restores 1 and frame 30 reaches 0, where today the same press stays at 2.

The backward step needs a little care with values that are not on a step. `volumeBefore` turns 0 or less into `kTopVolume`, which is 0.75, and otherwise subtracts a step and clamps the result between 0 and `kTopVolume`. A stored 0.1 therefore goes to 0 first and does not jump up to 0.75, and a stored 1 goes to 0.75. `languageBefore` sends 0, and any number outside the list, to the last language, so a damaged setting gets back to a valid one.

The count of held frames has to live somewhere between frames. A member of `StateOptions` would be the obvious home, but it would change the class declaration for something only these two handlers use. I keep two `HoldCounter` objects in the unnamed namespace of this file, one per button. One shared counter would not do, because both handlers run every frame and the handler of the button that is not held would clear the count of the other.

File-level state raises the question of what happens when one options screen closes and another opens. The counter is safe there because it goes back to idle on any frame where the button is missing, not decided, not held, or the screen is not in its normal state. Only a fresh tap through `isDecidedNow` starts it. A variant without the button has slot -1, for which `getMenuButton` gives none, so its counter stays idle. A first tap that merely selects the button also starts nothing, since the button is not decided yet.

I read the stored settings only on the frames that actually step. `OptionData` adds a missing setting when it is read, so a read on every frame could put entries into the options file that are not written there today. The handlers therefore ask the counter first and call `getSoundVolume` or `getLanguage` only afterwards.

Sound differs slightly between the two. The volume handler plays `MENU_SOUND_DECIDE` itself, so its backward step does the same. The language handler plays nothing, because the tap rule already sounds for it when the button is tapped. A held step does not go through the tap rule, so the handler has to play the decide sound there. The main menu's options open a dialog from their language button instead of cycling, so holding should change nothing for that button, while the volume button gains the hold wherever it is shown.

The orientation button needs no hold. It adds 2 modulo 4, so there are only two positions to move between and a second tap already undoes the first. I note that beside its handler so that nobody wonders why it was left out. The comment at the top of the file also needs a sentence about the held finger, because it describes what these buttons do.

Tests should pin the timing and the ends of both cycles. From 0.25, one short tap must still give 0.5. A press held for 19 further frames must still read 0.5, the 20th must give 0.25 and the 30th 0. A press from 0.75 must return to 0.75 at frame 20. Releasing at frame 15 and waiting must change nothing more, and a new tap must count from zero again. The same checks apply to the language, including 0 going back to the last one. Any existing test that keeps a touch on one of these buttons for 20 frames or longer would notice the difference, which I still have to check.

@@ -1,7 +1,9 @@
 // The options' button kinds: the volume step, the language cycle, the
 // orientation flip and the reset, which act at once, and the leaving buttons
 // (controls, pause, play again, delete replay, return), which act once the
-// end animation has run.
+// end animation has run. A finger kept on the volume or the language button
+// after its tap walks that button's values backwards.
+#include <algorithm>
 #include <new>
 
 #include "data/OptionData.h"
@@ -20,9 +22,57 @@
 namespace {
 
 constexpr float kVolumeStep = 0.25f;
+// The loudest step, the last one before a tap wraps to silence.
+constexpr float kTopVolume = 1.0f - kVolumeStep;
+// The frames a finger stays on a button before the first step back, and the
+// frames between the further ones.
+constexpr int kHoldDelayFrames = 20;
+constexpr int kHoldRepeatFrames = 10;
 constexpr float kDefaultVolume = 0.5f;
 constexpr int kDefaultLanguage = LANGUAGE_JP;
 constexpr auto kDefaultRotation = IApplicationManager::eDisplayRotate_1;
+
+// One step back in the volume's cycle: silence is followed by the top step.
+float volumeBefore(float volume) {
+  if (volume <= 0.0f) return kTopVolume;
+  return std::clamp(volume - kVolumeStep, 0.0f, kTopVolume);
+}
+
+// One step back in the language cycle; a stored language outside it joins
+// the cycle at the last one.
+int languageBefore(int language) {
+  if (language <= 0 || language >= LANGUAGE_COUNT) return LANGUAGE_COUNT - 1;
+  return language - 1;
+}
+
+// How long the finger that tapped a button has stayed on it. The counters
+// outlive the screens, but only a tap starts one, and any frame without the
+// decided button held ends it.
+class HoldCounter {
+ public:
+  void start() { m_iFrames = 0; }
+
+  // Counts one frame; true when a step back is due.
+  bool isStepDue(StateOptions& screen, int slot) {
+    MenuButton* button = screen.getMenuButton(slot);
+    if (button == nullptr || !screen.isNormalAnimation() || !button->IsDecideState() ||
+        !screen.isClickButton(slot)) {
+      m_iFrames = kIdle;
+    }
+    if (m_iFrames == kIdle) return false;
+    if (++m_iFrames < kHoldDelayFrames) return false;
+    m_iFrames -= kHoldRepeatFrames;
+    return true;
+  }
+
+ private:
+  static constexpr int kIdle = -1;
+  int m_iFrames = kIdle;
+};
+
+// One for each button, as both handlers run every frame.
+HoldCounter volumeHold;
+HoldCounter languageHold;
 
 }  // namespace
 
@@ -85,7 +135,14 @@
 }
 
 void StateOptions::CheckClickVolumeButton() {
-  if (!isDecidedNow(m_iVolumeSlot)) return;
+  if (!isDecidedNow(m_iVolumeSlot)) {
+    if (volumeHold.isStepDue(*this, m_iVolumeSlot)) {
+      setVolumeParam(volumeBefore(m_pOptionData->getSoundVolume()));
+      playMenuSE(MENU_SOUND_DECIDE, false);
+    }
+    return;
+  }
+  volumeHold.start();
   // The button stays decided: each further tap steps again.
   float volume = m_pOptionData->getSoundVolume() + kVolumeStep;
   if (volume >= 1.0f) volume = 0.0f;
@@ -94,13 +151,22 @@
 }
 
 void StateOptions::CheckClickLanguageButton() {
-  if (!isDecidedNow(m_iLanguageSlot)) return;
+  if (!isDecidedNow(m_iLanguageSlot)) {
+    if (languageHold.isStepDue(*this, m_iLanguageSlot)) {
+      setLanguageParam(languageBefore(m_pOptionData->getLanguage()));
+      // The tap rule sounds for a tap only.
+      playMenuSE(MENU_SOUND_DECIDE, false);
+    }
+    return;
+  }
+  languageHold.start();
   int language = m_pOptionData->getLanguage() + 1;
   if (language >= LANGUAGE_COUNT) language = 0;
   setLanguageParam(language);
 }
 
 void StateOptions::CheckClickRotateButton() {
+  // No step back on a hold here: a second tap already undoes the first.
   if (!isDecidedNow(m_iRotateSlot)) return;
   const auto rotation =
       static_cast<IApplicationManager::eDisplayRotate>((m_pOptionData->getDisplayRotate() + 2) % 4);
